ReadWholeFile and WriteWholeFile repeat the same failure handling five times: test a result, fill in error from errno, return false. In WriteWholeFile this boilerplate hides a simple sequence of open, write and close, and each further step would need another copy in which the error text or the return is easily forgotten. Please state that handling once, so that both helpers read as the steps they perform. This is a pure cleanup: results, error texts, the order of the file operations and the treatment of empty input must stay exactly as they are.

ReadWholeFile has two ways to fail, "open" and "read", and WriteWholeFile has three, "open", "write" and "close". Each of the five branches has the same shape: a condition, an assignment of Describe(operation, path) to error, and return false. Only the condition and the operation word differ. In WriteWholeFile these branches take up most of the body, although the function does just three things in a row.

The cause is that Describe covers only half of the shared work. It builds the text, but storing it in error and turning the outcome into false is left to each branch. Nothing ties the two statements together, so a new step could return false with a stale error, or set error and then carry on. I want one function that takes the outcome of a step, fills in error when the step failed, and hands the outcome back. I call it CheckStep. Since Describe would then have a single caller, its one expression moves into CheckStep and Describe goes away.

A smaller alternative is a function that sets error and always returns false, so that a branch shrinks to one return statement. That would still leave five if blocks and a trailing return true in each helper. Passing the outcome in lets the last step of each helper be the return value itself, and it lets WriteWholeFile chain its steps with &&. Throwing an exception is no option, because callers such as the sbintool main and the tests test the bool and then use the error string.

The delicate point is errno. Describe has to run straight after the failing call, and that must remain true when the call sits inside an argument of CheckStep. It does: the arguments are fully evaluated before the body starts, the others are a literal and references, and errno is read only in the body. The order in which the arguments are evaluated therefore does not matter. The text comes from the same expression as before, so its wording and separators do not move.

The chain in WriteWholeFile relies on && evaluating left to right and stopping at the first false. If the open fails, neither fwrite nor fclose is reached, which matters because the stream is null then. If the write fails, fclose through Release is skipped and the UniqueFile destructor closes the stream, after error has been filled in, as happens today. The test for empty input turns from !bytes.empty() && count differs into bytes.empty() || count matches. That is the exact negation, so an empty span still skips fwrite and goes on to the close.

Take WriteWholeFile with the path "missing/a.bin", where the folder does not exist, on Linux. At present IsOpen is false, error becomes "open missing/a.bin: No such file or directory" and the result is false. With CheckStep the first operand is false, error receives the same text, and the chain yields false. Now take 10 bytes and a writable path. Today all three conditions are passed and the function reaches return true. In the chain, fwrite returns 10, which equals bytes.size(), fclose returns 0, and the result is true. In that case error is not touched in either form.

ReadWholeFile keeps an early return after the open, because bytes.clear() and the reading have to come between the two checks. Clearing only after a successful open is behaviour that a caller may depend on, so I leave that order alone. Only its final check becomes the return value: ferror equal to 0 gives true, anything else gives false with the "read" text.

The signatures stay the same, so no caller has to change. The existing round trip through WriteWholeFile and ReadWholeFile covers the success path. Useful additional checks would be that a failed open returns false with an error starting with "open " and the path, that such a failure leaves bytes as it was, and that writing an empty span succeeds and produces an empty file. A failing close is harder to provoke portably, so I would check that step by careful review.

@@ -32,9 +32,13 @@
     image.insert(image.end(), block, block + kBlockSize);
 }
 
-std::string Describe(const char* operation, const std::string& path) {
-    // Called straight after the failing call, while errno still holds its reason.
-    return std::string(operation) + " " + path + ": " + std::strerror(errno);
+bool CheckStep(bool ok, const char* operation, const std::string& path, std::string& error) {
+    // Takes the outcome straight from the call it checks, while errno still holds the reason for a
+    // failure. After a success error is left as it was.
+    if (!ok) {
+        error = std::string(operation) + " " + path + ": " + std::strerror(errno);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -71,8 +75,7 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     UniqueFile file = OpenFile(path, "rb");
-    if (!file.IsOpen()) {
-        error = Describe("open", path);
+    if (!CheckStep(file.IsOpen(), "open", path, error)) {
         return false;
     }
     bytes.clear();
@@ -83,31 +86,20 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
-    if (std::ferror(file.get()) != 0) {
-        error = Describe("read", path);
-        return false;
-    }
-    return true;
+    return CheckStep(std::ferror(file.get()) == 0, "read", path, error);
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& error) {
     UniqueFile file = OpenFile(path, "wb");
-    if (!file.IsOpen()) {
-        error = Describe("open", path);
-        return false;
-    }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = Describe("write", path);
-        return false;
-    }
-    // The handle is released so that fclose's own result, which covers flushing buffered data, can
-    // be checked.
-    if (std::fclose(file.Release()) != 0) {
-        error = Describe("close", path);
-        return false;
-    }
-    return true;
+    // The steps run in order and stop at the first failure. The handle is released so that fclose's
+    // own result, which covers flushing buffered data, can be checked; after a failed write the
+    // destructor closes the file instead.
+    return CheckStep(file.IsOpen(), "open", path, error) &&
+           CheckStep(bytes.empty() ||
+                         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(),
+                     "write", path, error) &&
+           CheckStep(std::fclose(file.Release()) == 0, "close", path, error);
 }
 
 std::string CatalogueName(std::string_view name) {
